Text such as '2024-01-05 3:30 PM' is refused when converted to a date on PostgreSQL, although SQL Server reads it. Accept AM and PM after the time in either case, and one-digit hours with or without them. Refuse contradictory hours, such as 13:30 AM, as failed conversions.

The pattern in `bk_text_to_date` takes a date, then optionally a two-digit hour, minutes, seconds and a fraction, and after that only blanks up to the end. A trailing AM or PM therefore leaves `p` null, and the function raises "Conversion failed when converting date and/or time from character string". A one-digit hour fails in the same way, because the hour group is `(\d\d)`. Times on the twelve-hour clock are often written with one digit, so supporting the suffix without the short hour would be of little use. I accept the short hour without a suffix too, since '2024-01-05 3:30' is unambiguous.

I extend the existing pattern with one more group for the half of the day, so the earlier group numbers stay as they are. Casting the text to `timestamp` would also understand PM, but it would let in many other spellings and depend on the session's date settings, which does not suit an `IMMUTABLE` function. The hour is held in a variable because it needs checking and converting before `make_timestamp` gets it.

With a suffix, the hour becomes `h % 12`, plus 12 for PM. Under the present lines '2024-01-05 3:30 PM' is refused; under the new ones it gives 15:30 on that day. '2024-01-05 12:10 am' gives 00:10, and 12:10 PM stays 12:10. As I know SQL Server's rules, 13 to 23 may carry PM but not AM, and 0 may carry AM but not PM. The contradictory combinations get the existing conversion message and error code. Without a suffix `half` is null, so neither hour check applies and the hour passes on unchanged.

Tests should pin down noon and midnight, 13:30 with each suffix, 0:30 PM, a lower-case suffix, seconds before the suffix, and a one-digit hour alone. They should also keep a plain 24-hour time as a control. One point still has to be checked: databases already stamped with `kFunctionsVersion` probably keep their old functions until that version is raised, which belongs with the release of this behaviour.

@@ -151,16 +151,24 @@
 CREATE OR REPLACE FUNCTION bk_text_to_date(x text) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $f$
 DECLARE
   p text[] := regexp_match(x,
-    '^ *(\d{4})(?:-(\d\d)-(\d\d)|(\d\d)(\d\d))(?:[ T](\d\d):(\d\d)(?::(\d\d))?(?:\.\d*)?)? *$');
+    '^ *(\d{4})(?:-(\d\d)-(\d\d)|(\d\d)(\d\d))'
+    '(?:[ T](\d\d?):(\d\d)(?::(\d\d))?(?:\.\d*)?(?: *([AaPp])[Mm])?)? *$');
+  h int := coalesce(p[6], '0')::int;
+  half text := upper(p[9]);  -- A or P; null when neither AM nor PM is written
 BEGIN
   IF trim(x) = '' THEN
     RETURN timestamp '1900-01-01';
   END IF;
-  IF p IS NULL THEN
+  -- The hours 13 to 23 may stand with PM but not with AM, 0 with AM but not with PM.
+  IF p IS NULL OR (half = 'A' AND h > 12) OR (half = 'P' AND h NOT BETWEEN 1 AND 23) THEN
     RAISE EXCEPTION USING ERRCODE = 'P0001',
       MESSAGE = 'Conversion failed when converting date and/or time from character string';
   END IF;
-  RETURN make_timestamp(p[1]::int, coalesce(p[2], p[4])::int, coalesce(p[3], p[5])::int, coalesce(p[6], '0')::int,
+  IF half IS NOT NULL THEN
+    -- 12 AM is midnight and 12 PM is noon.
+    h := h % 12 + CASE half WHEN 'P' THEN 12 ELSE 0 END;
+  END IF;
+  RETURN make_timestamp(p[1]::int, coalesce(p[2], p[4])::int, coalesce(p[3], p[5])::int, h,
                         coalesce(p[7], '0')::int, coalesce(p[8], '0')::int);
 EXCEPTION WHEN datetime_field_overflow THEN
   RAISE EXCEPTION USING ERRCODE = 'P0001',
